Copy Payer Data blocks no other window, so the program moves on while payers are being tagged. If the operator is switched in that time, the copy reads the tags of whoever is current when tagging ends, and can copy payers nobody chose for this run. The From and To directories may also have become unusable since they were accepted. The copy should use the tags of the operator who did the tagging. It should also check both directories again before it starts, and end with the usual message when they can no longer be used.

The copy run is a chain of windows, and none of them blocks the rest of the program. selectPayers takes the run lock through holdOperatorRuns and then opens the tagging window. When that window answers with a count, copy builds the CopyRequest. Any amount of time can pass between those two moments, and the frame and its menus stay usable throughout. Whatever copy takes from the globals is therefore the state at the end of the tagging, not the state in which the operator worked.

The value that goes wrong is the operator. copy constructs TaggedPayers with G().user, read at that late moment. The lock was taken when the tagging began, for the operator who was current then, and the tagging window probably stores its tags under that same operator. If somebody switches operators in between, the run holds one operator's lock and reads another operator's tags.

The result can be worse than an empty copy. Jobs of this kind leave their tags in place, so the new operator may still have TransferData tags from an earlier copy, perhaps made from a different directory. Say operator 3 tags payers 12 and 15, operator 7 becomes current before Continue is pressed, and operator 7 still has a tag on payer 4. Today request.payers becomes 4 alone, a payer nobody chose for this run. If operator 7 has no such tags, request.payers stays empty without any error. With the operator remembered from the start of the tagging, the list is 12 and 15 in both cases, in the order in which the reader returns them.

The operator has to be remembered right after the lock is granted and before openTagPayers is called, because that is when the lock, the window and G().user agree. Taking it in start would be too early. The directories dialog is open after start and blocks nothing either, and a switch during that dialog is harmless today, since the lock and the tagging then both follow the new operator. I also take one copy of the globals at that point, so the data path used for the pre-tagging of the current payer and the operator number come from the same moment.

The value must reach copy, which takes no arguments, and the class declaration is to stay as it is. The run is a QObject, so a dynamic property fits: it lives and dies with the run, and two runs cannot mix their values up. A static variable in this file would be shared between runs. Another possibility is to compare operators in the callback and stop when they differ, but that throws away a selection that is still valid and whose lock is still held. Switching operators in another window is no reason to lose the tagging.

The directories have the same weakness. They are checked when Continue is pressed in the dialog, and copy then puts from_ and to_ into the request as they are. checkCopyDirectories requires the data files in To, when present, to be both there, while copyPayers creates missing files. Suppose To holds both files when it is accepted, and the recipient file is moved away during the tagging. Today copy goes straight on to the request, and the copy would probably create a fresh recipient file beside the old payer file. Checking again gives the Unusable verdict, so the operator gets showTransferNotPossible with the file and the reason, and the run ends through finish before any work starts.

The second check reuses checkCopyDirectories and the two message functions of the transfer dialog, so the operator meets wording that is already familiar. Ready lets the copy go on. SameDirectory does too, because the dialog has already asked about that case and asking twice would only annoy. NoData shows showNoDataAvailable and stops. The check comes before the tags are read, since there is no point in reading a selection for directories that cannot be used. It narrows the gap to the moment before the work starts; a directory that fails during the copy is still a matter for the copy itself.

The reading of the tags keeps its rules. The loop still collects PAYERAUTOINC, and only the operator number given to TaggedPayers changes. When nobody switches operators, the remembered number equals G().user and the list is the same as today. When the directories are unchanged, the second check should give the verdict the dialog accepted, so an undisturbed run shows no extra window. The comment at the top of the file should say why the operator and the directories get this treatment.

Tests should pin down the switch first: tag as one operator, change G:User before confirming, and expect the first operator's payers in the target even when the second operator has tags of the same job. A second test should remove one of the two data files in To during the tagging, then expect the message, the ended signal and a target that has not been written to. A copy within one directory should still go through without a second question.

@@ -2,7 +2,10 @@
  * Takes a copy of payers from one data directory to another through steps that each start the
  * next: the directories dialog, the tagging of payers, then the copy itself as the work of a run.
  * The windows answer through callbacks, so the directories and the run lock are kept in the object
- * between the steps. A step that is cancelled or fails ends the run through finish().
+ * between the steps. The rest of the program stays in use meanwhile: the operator can be switched
+ * and the directories can change while payers are tagged. So the run remembers the operator who
+ * tags and copies from that operator's tags, and it checks the directories again before the copy.
+ * A step that is cancelled or fails ends the run through finish().
  */
 #include <QDialog>
 
@@ -20,6 +23,32 @@
 #include "shell/ui/window_chain.h"
 
 namespace t4e::ui {
+
+namespace {
+
+// The property of the run that keeps the operator who tags its payers: the run lock and the tags
+// are this operator's, whoever is the current one when the tagging ends.
+constexpr char kTaggingOperator[] = "taggingOperator";
+
+// The directories were checked when the dialog was accepted, but the tagging can last long and
+// blocks nothing. True when the copy can still go on; otherwise the operator has been told why not.
+bool directoriesStillUsable(const QString& from, const QString& to, QWidget* parent) {
+  const DirVerdict verdict = checkCopyDirectories(from, to);
+  switch (verdict.check) {
+    case DirCheck::Ready:
+    case DirCheck::SameDirectory:  // the directories dialog has asked about it already
+      return true;
+    case DirCheck::NoData:
+      showNoDataAvailable(parent);
+      return false;
+    case DirCheck::Unusable:
+      showTransferNotPossible(verdict.file, verdict.reason, parent);
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 CopyPayerRun* CopyPayerRun::start() {
   QWidget* frame = MainFrame::instance();
@@ -47,8 +76,12 @@
   // Taken before the tagging starts and kept in a member, so that it outlasts this method.
   runLock_ = holdOperatorRuns();
   if (!runLock_) return finish();
+  // Remembered now, while the lock, the tagging window and G:User are of one operator: another
+  // one can become current before the window answers.
+  const GlobalValues now = G();
+  setProperty(kTaggingOperator, now.user);
   // The current payer starts tagged only when it is one of the payers listed.
-  const bool fromCurrent = sameDirectory(from_, G().dataPath);
+  const bool fromCurrent = sameDirectory(from_, now.dataPath);
   openTagPayers(job::TransferData, fromCurrent ? 1 : 0,
                 [guard = QPointer<CopyPayerRun>(this)](int32_t count) {
                   // An answer can arrive after the run is deleted; the QPointer is null by then
@@ -61,13 +94,18 @@
 }
 
 void CopyPayerRun::copy() {
+  // Before the tags are read: a selection is of no use without its directories.
+  if (!directoriesStillUsable(from_, to_, frame_)) return finish();
+
   CopyRequest request;
   request.fromDir = from_;
   request.toDir = to_;
   {
     // Tags that cannot all be read are told, never copied from in part.
     Session session;
-    TaggedPayers tagged(session, G().user, job::TransferData);
+    // The tags of the operator who tagged, not of the one who is current by now.
+    const int32_t user = property(kTaggingOperator).toInt();
+    TaggedPayers tagged(session, user, job::TransferData);
     Status s = tagged.open();
     if (s.ok())
       while (tagged.next()) request.payers.push_back(tagged.row().PAYERAUTOINC);
